When a hole guide's tolerance text is no number, the colour rule resets it and the typed text is lost. Record a warning giving the rejected text, its measure, the locale and the replacement text, so that an unexpected tolerance reset can be explained afterwards.

In colours(), when the tolerance of the measure in force is no number, the guide calls resetTolerance() and sets out.toleranceMissing. The flag says that something was rejected, but not what. The reset overwrites the text, so afterwards nobody can tell whether the entry was empty, carried a unit, or used the wrong decimal separator. The cycle in question is also judged with a tolerance of 0, so a reading may turn red for a reason that leaves no trace.

I put the warning in this branch and not in resetTolerance(), because callers also use that function for ordinary resets, where nothing has been rejected. The typed text has to be copied before the reset, while the replacement can only be read after it, so the message goes out once resetTolerance() has returned. toleranceText() gives the text of the measure in force in both cases. The locale name belongs in the message because parsing depends on the decimal separator. A logging category lets the warning be filtered on its own, and QLoggingCategory comes with the Qt core library that the file already builds on.

Take "0,05 mm" typed in millimetres under a German locale. Today the text becomes "0,02" and only the flag remains. With the warning, the log also holds "0,05 mm", millimetres, de_DE and "0,02". An entry of "0,05" is a number, so it never reaches the branch and logs nothing, as today.

The main risk is flooding, since the rule runs in the readout cycle. After a reset the default text should parse, so one bad entry gives one warning. Under a locale that does not read "0,02" as a number, the branch could be taken again in later cycles, and the locale name in the message would then point to the cause. The colours, the flag and the reset do not change. A test can install a message handler and check that a bad text gives one warning containing that text, and that a valid one gives none.

@@ -11,10 +11,25 @@
 #include "core/NumberExpression.h"
 #include "core/NumberText.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <utility>
 
 namespace sorvana {
+
+namespace {
+
+Q_LOGGING_CATEGORY(holeGuideLog, "boltcircle.holeguide")
+
+const char* measureName(ToleranceMeasure measure)
+{
+    if (measure == ToleranceMeasure::Degree)
+        return "degrees";
+    return measure == ToleranceMeasure::Inch ? "inches" : "millimetres";
+}
+
+}  // namespace
 
 ReadingColour readingColour(double v, double target, std::optional<double> tolerance)
 {
@@ -199,7 +214,12 @@
     // Only the tolerance of the measure in force can be reported missing. The local values were
     // read before the reset, so this cycle still judges with a tolerance of 0.
     if (!(measure_ == ToleranceMeasure::Degree ? degrees : tolerance)) {
+        // Copied first, because the reset overwrites what the operator typed.
+        const QString rejected = toleranceText();
         resetTolerance();
+        qCWarning(holeGuideLog) << "Tolerance" << rejected << "in" << measureName(measure_)
+                                << "is no number in locale" << QLocale().name()
+                                << "and is reset to" << toleranceText();
         out.toleranceMissing = true;
     }
     // Before a run the readings are taken from the circle centre, whatever frame run_ holds.
